The stand-in lets a test hold back a terminate, but a signalled run always ends at once. A test therefore cannot show how the daemon treats an openvpn or wgward process that is slow to stop. While a file named `hold-stop` exists in the stand-in directory, a run that gets SIGTERM or SIGINT should stay alive, for at most 10 s. After that it should end as it does today: openvpn dies of the signal, wgward exits with 0. A wgward run should also end in order when it is signalled as soon as its record appears, so that tests do not depend on timing.

The stand-in has one way for a test to slow it down: the `hold-terminate` file, which the wait loop honours only when `runs` is false. A process that does run has no such control. For any name other than `openvpn`, SIGTERM and SIGINT go to `exitCleanly`, which calls `_exit(0)` inside the handler. For `openvpn`, no handler is installed here, so the default action kills it. In both cases the process is gone as soon as the signal arrives, and a test has no chance to observe a stop that takes time.

There is also an ordering problem in the same lines. The `rename` that publishes the record comes before the calls to `std::signal`. A test that waits for the record and then signals a wgward run can hit the gap between the two. The process then dies of SIGTERM instead of exiting with 0. The window is small, but it makes the exit status depend on scheduling, so the handlers have to be in place before the record becomes visible.

Waiting inside the signal handler would be the shortest way, but I do not want it there. Building a `std::string` path in a handler is not async-signal-safe, and the handler can interrupt any point of the program. A handler that only stores the signal number in a `volatile std::sig_atomic_t` is safe, and the main flow can do the rest. The run loop then ends when `stopSignal` is no longer 0, and the waiting happens in ordinary code.

That means `openvpn` needs the handler too, because otherwise it could not outlive the signal. Its way of ending must not change, though, since whoever waits for the process can tell a death by signal from an exit status. So after the hold I restore `SIG_DFL` for the received signal and raise it again. I copy `stopSignal` into a local first, so that a second, different signal cannot change the number between those two calls. wgward simply returns 0, which gives the same status as the old `_exit(0)`.

The wait itself is the one already written for a terminate: up to 100 rounds of 100 ms while the file exists. I move it into a helper and call it with either path, so both holds have the same limit. The directory prefix with its `/tmp` fallback would otherwise be spelled out a third time, so I compute it once and build the record path from it as well. The record path comes out the same as before.

Take a wgward run that gets SIGTERM while `hold-stop` exists. Under the present lines it exits with 0 immediately and the file has no effect. Under the new lines it stays alive until the file is removed or the rounds are used up, and then exits with 0. For `openvpn` with no such file, the present lines let it die of SIGTERM. The new lines note the signal, find nothing to wait for, and raise SIGTERM with the default action, so the wait status is the same.

A few edge cases remain. A signal that lands between the loop check and `usleep` is acted on only after that sleep, so a stop can take up to 100 ms longer. SIGKILL cannot be caught, so it still ends a held run at once, which is what an escalation test needs. A run that nobody signals still returns 3 after its 600 rounds. A terminate gets no handlers, so a signal still kills it even while it is held back.

A test should create `hold-stop`, ask the daemon to stop a tunnel, and check that the process is still there afterwards. It should then either remove the file and expect the usual ending, or leave it and check what the daemon does next. Whether the daemon sends SIGKILL within the 10 s has to be checked there. A second test can signal a wgward run as soon as its record appears and expect exit status 0.

@@ -1,6 +1,7 @@
 // A stand-in for openvpn and wgward in a test program directory: records its arguments, copies
 // what it was handed, writes to its log as openvpn would, and runs until signalled when the real
-// program would (or, for a terminate, while the test holds it back).
+// program would (or, for a terminate, while the test holds it back). A test can also hold back
+// the end of a run that was signalled, to have a program that is slow to stop.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -10,9 +11,19 @@
 #include <unistd.h>
 
 namespace {
-void exitCleanly(int)
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteSignal(int signal)
 {
-    _exit(0);
+    stopSignal = signal;
+}
+
+// Waits while the file exists (at most 10 s).
+void waitWhileExists(const std::string& path)
+{
+    for (int i = 0; i < 100 && ::access(path.c_str(), F_OK) == 0; ++i) {
+        usleep(100 * 1000);
+    }
 }
 } // namespace
 
@@ -21,7 +32,8 @@
     const char* dir = std::getenv("QARN_STANDIN_DIR");
     std::string name = argv[0];
     name = name.substr(name.find_last_of('/') + 1);
-    const std::string record = std::string(dir ? dir : "/tmp") + "/" + name + "." + std::to_string(getpid());
+    const std::string base = std::string(dir ? dir : "/tmp") + "/";
+    const std::string record = base + name + "." + std::to_string(getpid());
     bool runs = name == "openvpn";
     {
         std::ofstream out(record + ".tmp");
@@ -47,22 +59,30 @@
             }
         }
     }
+    // Before the record appears: a test that has seen it may signal the run at once.
+    if (runs) {
+        std::signal(SIGTERM, noteSignal);
+        std::signal(SIGINT, noteSignal);
+    }
     ::rename((record + ".tmp").c_str(), record.c_str());
-    // A test holds a terminate back while this file exists (at most 10 s).
-    const std::string hold = std::string(dir ? dir : "/tmp") + "/hold-terminate";
-    for (int i = 0; !runs && i < 100 && ::access(hold.c_str(), F_OK) == 0; ++i) {
+    if (!runs) {
+        // A test holds a terminate back with this file.
+        waitWhileExists(base + "hold-terminate");
+        return 0;
+    }
+    for (int i = 0; i < 600 && stopSignal == 0; ++i) {
         usleep(100 * 1000);
     }
-    if (!runs) {
-        return 0;
+    const int received = stopSignal;
+    if (received == 0) {
+        return 3;
     }
+    // A test holds the end of a signalled run back with this file.
+    waitWhileExists(base + "hold-stop");
     // wgward's run ends in order on SIGTERM; openvpn here simply dies of it.
-    if (name != "openvpn") {
-        std::signal(SIGTERM, exitCleanly);
-        std::signal(SIGINT, exitCleanly);
+    if (name == "openvpn") {
+        std::signal(received, SIG_DFL);
+        std::raise(received);
     }
-    for (int i = 0; i < 600; ++i) {
-        usleep(100 * 1000);
-    }
-    return 3;
+    return 0;
 }
